A frame that fails partway through must not break the frames after it. Today, if Vulkan refuses to start the command buffer, the slot's fence stays unsignalled and the next frame waits on it forever. If the command buffer cannot be ended, it is submitted anyway. After such a failure, or a failed submission, an image acquired from the swapchain is never given back and its semaphore is reused while still signalled. After any of these failures the next frame should begin cleanly, and Present should report -1 when a frame could not be finished or submitted.

A frame on the swapchain path takes two things from the driver before any drawing happens: an image from vkAcquireNextImageKHR and, with it, a signal on slot.imageAcquired. BeginFrame then resets slot.inFlight as well. From that point the slot is only healthy again if a submission waits on the semaphore and signals the fence, and if the image is presented. I want to know what happens when one of the calls in between fails.

The first case is in BeginFrame. The comment there says that the fence is reset right before recording so that a skipped frame cannot leave the slot waiting forever. But vkResetCommandBuffer and vkBeginCommandBuffer both come after the reset, and both return nullptr on failure. The fence is then unsignalled with no submission to signal it, and WaitForSlot is written never to give up. The comment promises exactly what these two returns break.

The second case is in PresentFrame. FinishRecording returns false either when vkEndCommandBuffer fails or when an asked-for capture was not copied, and the caller stores that single value in captured. Submit is called whatever the value is. A failed capture should still be submitted, because the frame itself is fine. A command buffer that did not end is not executable, and submitting it is invalid use of the API.

The third case is the failure branch after Submit. It replaces the fence with a signalled one, which is right, but it leaves the acquired image and the semaphore alone. The next frame passes the same slot.imageAcquired to vkAcquireNextImageKHR although nothing has waited on it. The image stays acquired too, and the acquire uses UINT64_MAX, so after enough such failures it can block with no image left to hand out. If recreating the fence fails, inFlight becomes VK_NULL_HANDLE, and BeginFrame waits on that handle without looking at it.

For the fence, the best remedy is the order of the calls. If vkResetFences moves into Submit, directly before vkQueueSubmit2, then no failure in beginning or ending the command buffer can leave the fence unsignalled, because it has not been touched yet. Only Submit can spoil the fence, so Submit can also repair it. The alternative is to keep the early reset and renew the fence on each failing return, but then every future return between the two calls needs the same care.

The image and its semaphore cannot be handled by order alone, because the acquire has to come before recording: the rendering attachments name the acquired image. So I need one function, GiveUpAcquiredImage, for every exit after the acquire. It waits for the device, replaces the semaphore and sets core.rebuildSwapchain. A frame that was never recorded has no image in PRESENT_SRC_KHR layout to present, so replacing the swapchain is the way to release the image. BeginFrame already rebuilds when that flag is set, so no new mechanism is needed.

I also considered an empty submission that only waits on the semaphore and signals the fence. It would consume the acquire's signal neatly, but it relies on vkQueueSubmit2 working right after that call may have failed, and it still does not return the image. Replacing the objects covers all three failures in the same way. Destroying the semaphore is allowed here, since no submitted batch still refers to it once the device is idle.

Creating a replacement can itself fail when memory is short. I therefore let a slot have missing handles for a while: CompleteSlot creates whichever of the two is VK_NULL_HANDLE, and BeginFrame calls it before waiting. In the normal case that costs two comparisons. After a failed replacement, the next BeginFrame tries again and returns nullptr until it succeeds, instead of passing a null fence to the driver. It uses GAME_VK_CHECK_PER_FRAME, because it can run on every frame and must not fill the log.

A lost device needs its own condition. Asking for a swapchain rebuild there would fail on every frame, and a failed build probably writes a log line each time. So GiveUpAcquiredImage compares the result of vkDeviceWaitIdle with VK_ERROR_DEVICE_LOST and sets rebuildSwapchain only when they differ. The next acquire on a lost device then fails through the existing LogFailureOnce line.

FinishRecording has to report two facts separately. Its return value becomes the result of vkEndCommandBuffer, and whether the capture copy was recorded goes out through a captured parameter. PresentFrame stops with -1 when the first is false. It writes the PNG only when captured is true, which already implies that a capture was asked for. A frame whose capture does not fit the buffer is still submitted and shown, as it is now.

BeginFrame is easier to check if the moment of acquiring is visible, so I move the three target branches into AcquireTarget with a helper each for the shared-image and swapchain paths. A false result there means that nothing is held, and everything after it must give the image back. The conditions and their order stay the same, including the out-of-date case. OnFrameBegin still runs after the wait and before the command buffer is reset. A retry calls it again for the same slot, which is harmless because that slot's earlier work has completed.

Take vkBeginCommandBuffer returning VK_ERROR_OUT_OF_HOST_MEMORY once, on the swapchain path in slot 0. Today the fence of slot 0 is already reset, BeginFrame returns nullptr, and the next BeginFrame for slot 0 waits on a fence that nothing will signal. With the new order that fence is still signalled, the semaphore is new and rebuildSwapchain is true. The next BeginFrame passes the wait at once, rebuilds the swapchain and acquires an image from it. On the offscreen path GiveUpAcquiredImage returns immediately and the next BeginFrame simply starts over.

Now take vkEndCommandBuffer failing for frame number 5 with no capture asked for. Today FinishRecording returns false, captured is false, and Submit still sends the buffer; if the driver accepts it, the frame is presented with undefined content and presentedFrames becomes 5. Afterwards PresentFrame returns -1, presentedFrames stays at 4 and the fence has never been reset. Callers already have to expect -1 from a failed Submit, so the meaning of the return value does not widen. The one small shift is that a failing vkResetFences now shows up as -1 from presenting rather than as a frame that could not begin.

A test should make one of vkBeginCommandBuffer, vkEndCommandBuffer and vkQueueSubmit2 fail once, probably through an interposed entry point, since this code has no hook for it. It should then check that the next frame begins without blocking, that the last two cases return -1, and that an image number is captured correctly afterwards. The successful path needs no new expectation: the same calls are made, with only the fence reset happening later. The start-up code in CreateFrameSlots keeps its own checked calls, so its log text stays the same, and shares only the two create-info structures.

@@ -1,5 +1,7 @@
 // The frame cycle: two frames in flight, each slot with its fence, command buffer and acquire
-// semaphore. Order: wait fence, acquire, reset fence, record, submit, present.
+// semaphore. Order: wait fence, acquire, record, reset fence, submit, present. The fence is reset
+// only when a finished command buffer is ready to go, and a frame that fails after its acquire
+// gives the image back (GiveUpAcquiredImage), so the slot's next frame can always begin afresh.
 #include <malloc.h>
 
 #include <cstdint>
@@ -40,6 +42,56 @@
 
 const DepthBuffer& CurrentDepth(const CoreState& core) {
   return OnSwapchain(core) ? core.swapchain.depth : core.offscreen.depth;
+}
+
+// Signalled, as the fence of a slot with no work on the device must be.
+VkFenceCreateInfo SignalledFenceInfo() {
+  VkFenceCreateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+  info.flags = VK_FENCE_CREATE_SIGNALED_BIT;
+  return info;
+}
+
+VkSemaphoreCreateInfo AcquireSemaphoreInfo() {
+  VkSemaphoreCreateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
+  return info;
+}
+
+// Makes the fence (signalled) and the semaphore where the slot has none, as after a failed frame.
+// false when one cannot be made: the slot stays without it and the next frame tries again.
+bool CompleteSlot(VkDevice device, FrameSlot& slot) {
+  if (slot.inFlight == VK_NULL_HANDLE) {
+    const VkFenceCreateInfo fenceInfo = SignalledFenceInfo();
+    if (!GAME_VK_CHECK_PER_FRAME(vkCreateFence(device, &fenceInfo, nullptr, &slot.inFlight))) {
+      slot.inFlight = VK_NULL_HANDLE;
+      return false;
+    }
+  }
+  if (slot.imageAcquired == VK_NULL_HANDLE) {
+    const VkSemaphoreCreateInfo semaphoreInfo = AcquireSemaphoreInfo();
+    if (!GAME_VK_CHECK_PER_FRAME(
+            vkCreateSemaphore(device, &semaphoreInfo, nullptr, &slot.imageAcquired))) {
+      slot.imageAcquired = VK_NULL_HANDLE;
+      return false;
+    }
+  }
+  return true;
+}
+
+// For a frame that failed between its acquire and its present. Nothing will wait on the acquire's
+// semaphore, so it is replaced; the image cannot be presented, so the swapchain is rebuilt before
+// the next acquire. Nothing to do on the other paths, which acquire no image.
+void GiveUpAcquiredImage(CoreState& core) {
+  if (!OnSwapchain(core)) return;
+  VkDevice device = core.device.gpu.device;
+  FrameSlot& slot = core.slots[core.slot];
+  const bool deviceLost = vkDeviceWaitIdle(device) == VK_ERROR_DEVICE_LOST;
+  vkDestroySemaphore(device, slot.imageAcquired, nullptr);
+  slot.imageAcquired = VK_NULL_HANDLE;
+  CompleteSlot(device, slot);
+  // A lost device cannot make a swapchain: asking would only fail again every frame.
+  if (!deviceLost) core.rebuildSwapchain = true;
 }
 
 // A slow CPU driver can take longer than any finite timeout we would pick; never give up.
@@ -138,7 +190,9 @@
 }
 
 // Ends rendering and moves the image to where presenting (and an asked-for capture) needs it.
-bool FinishRecording(CoreState& core, bool capture) {
+// false when the command buffer could not be ended: it must not be submitted. *captured tells
+// whether the capture's copy was recorded; a frame without it is still good to show.
+bool FinishRecording(CoreState& core, bool capture, bool* captured) {
   VkCommandBuffer commands = core.recording.commandBuffer;
   vkCmdEndRendering(commands);
   VkImage image = CurrentColorImage(core);
@@ -180,12 +234,14 @@
                    VK_ACCESS_2_NONE);
     }
   }
-  if (!GAME_VK_CHECK_PER_FRAME(vkEndCommandBuffer(commands))) return false;
-  return copied || !capture;
-}
-
+  *captured = copied;
+  return GAME_VK_CHECK_PER_FRAME(vkEndCommandBuffer(commands));
+}
+
+// Submits the slot's finished command buffer. On failure the slot's fence is signalled again (or
+// missing, for CompleteSlot to make), never left waiting for work that was not submitted.
 bool Submit(CoreState& core) {
-  const FrameSlot& slot = core.slots[core.slot];
+  FrameSlot& slot = core.slots[core.slot];
   VkCommandBufferSubmitInfo commandInfo{};
   commandInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO;
   commandInfo.commandBuffer = slot.commands;
@@ -207,7 +263,18 @@
     submit.signalSemaphoreInfoCount = 1;
     submit.pSignalSemaphoreInfos = &finished;
   }
-  return GAME_VK_CHECK_PER_FRAME(vkQueueSubmit2(core.device.gpu.queue, 1, &submit, slot.inFlight));
+  // Only reset right before the submission that will signal it, so a frame given up earlier
+  // cannot leave the slot waiting forever on an unsignalled fence.
+  if (GAME_VK_CHECK_PER_FRAME(vkResetFences(core.device.gpu.device, 1, &slot.inFlight)) &&
+      GAME_VK_CHECK_PER_FRAME(vkQueueSubmit2(core.device.gpu.queue, 1, &submit, slot.inFlight))) {
+    return true;
+  }
+  // The fence was reset and will not signal: replace it by a signalled one.
+  vkDeviceWaitIdle(core.device.gpu.device);
+  vkDestroyFence(core.device.gpu.device, slot.inFlight, nullptr);
+  slot.inFlight = VK_NULL_HANDLE;
+  CompleteSlot(core.device.gpu.device, slot);
+  return false;
 }
 
 void QueuePresent(CoreState& core) {
@@ -227,6 +294,60 @@
   }
 }
 
+// Shared-image path: remakes the target first when the window's size has changed or a rebuild is
+// owed. false while no frame can be made.
+bool ReadySharedTarget(CoreState& core) {
+  if (TakeInjectedRebuildRequest(&core.swapchain)) core.rebuildSwapchain = true;
+  const VkExtent2D window = WindowPixelExtent();
+  if (window.width != core.offscreen.extent.width ||
+      window.height != core.offscreen.extent.height) {
+    core.rebuildSwapchain = true;
+  }
+  if (core.rebuildSwapchain && !RebuildSharedTarget(core)) return false;
+  core.imageIndex = core.slot;
+  return true;
+}
+
+// Swapchain path: rebuilds first when that is owed, then acquires the next image. false when no
+// image was acquired.
+bool AcquireSwapchainImage(CoreState& core) {
+  if (TakeInjectedRebuildRequest(&core.swapchain)) core.rebuildSwapchain = true;
+  if (core.rebuildSwapchain && !RebuildSwapchain(core)) return false;
+  VkResult result = vkAcquireNextImageKHR(core.device.gpu.device, core.swapchain.handle, UINT64_MAX,
+                                          core.slots[core.slot].imageAcquired, VK_NULL_HANDLE,
+                                          &core.imageIndex);
+  if (result == VK_ERROR_OUT_OF_DATE_KHR) {
+    // The semaphore was not signalled and the fence stays signalled: this frame is skipped.
+    RebuildSwapchain(core);
+    return false;
+  }
+  if (result == VK_SUBOPTIMAL_KHR) {
+    core.rebuildSwapchain = true;  // after this frame's present
+  } else if (result != VK_SUCCESS) {
+    LogFailureOnce("vkAcquireNextImageKHR", Reason::kVulkanFailed);
+    return false;
+  }
+  return true;
+}
+
+// Chooses the image this frame renders into. false when there is none now; nothing is held then,
+// so the caller may simply skip the frame.
+bool AcquireTarget(CoreState& core) {
+  if (OnSharedImages(core)) return ReadySharedTarget(core);
+  if (OnSwapchain(core)) return AcquireSwapchainImage(core);
+  core.imageIndex = core.slot;
+  return true;
+}
+
+// Puts the slot's command buffer into the recording state, whatever its last frame left it in.
+bool StartCommands(const FrameSlot& slot) {
+  if (!GAME_VK_CHECK_PER_FRAME(vkResetCommandBuffer(slot.commands, 0))) return false;
+  VkCommandBufferBeginInfo begin{};
+  begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+  begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+  return GAME_VK_CHECK_PER_FRAME(vkBeginCommandBuffer(slot.commands, &begin));
+}
+
 // The surface has no size (minimised): wait, handling messages, until it has one again or the
 // window is closed. Never a frame in between.
 void WaitForSurfaceSize(CoreState& core) {
@@ -262,11 +383,8 @@
   allocation.commandPool = core.device.commandPool;
   allocation.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
   allocation.commandBufferCount = 1;
-  VkFenceCreateInfo fenceInfo{};
-  fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-  fenceInfo.flags = VK_FENCE_CREATE_SIGNALED_BIT;
-  VkSemaphoreCreateInfo semaphoreInfo{};
-  semaphoreInfo.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
+  const VkFenceCreateInfo fenceInfo = SignalledFenceInfo();
+  const VkSemaphoreCreateInfo semaphoreInfo = AcquireSemaphoreInfo();
   for (FrameSlot& slot : core.slots) {
     if (!GAME_VK_CHECK(vkAllocateCommandBuffers(device, &allocation, &slot.commands))) {
       slot.commands = VK_NULL_HANDLE;
@@ -304,51 +422,20 @@
 const FrameRecording* BeginFrame(CoreState& core) {
   if (core.frameBegun) return &core.recording;
   FrameSlot& slot = core.slots[core.slot];
-  if (!WaitForSlot(core, slot)) return nullptr;
+  if (!CompleteSlot(core.device.gpu.device, slot) || !WaitForSlot(core, slot)) return nullptr;
 
   // With the display gone the surface is too: a driver may wait forever for an image its server
   // will never release (and no shared image will be shown).
   if (Windowed(core) && DisplayLost()) return nullptr;
-  if (OnSharedImages(core)) {
-    if (TakeInjectedRebuildRequest(&core.swapchain)) core.rebuildSwapchain = true;
-    VkExtent2D window = WindowPixelExtent();
-    if (window.width != core.offscreen.extent.width ||
-        window.height != core.offscreen.extent.height) {
-      core.rebuildSwapchain = true;
-    }
-    if (core.rebuildSwapchain && !RebuildSharedTarget(core)) return nullptr;
-    core.imageIndex = core.slot;
-  } else if (OnSwapchain(core)) {
-    if (TakeInjectedRebuildRequest(&core.swapchain)) core.rebuildSwapchain = true;
-    if (core.rebuildSwapchain && !RebuildSwapchain(core)) return nullptr;
-    VkResult result =
-        vkAcquireNextImageKHR(core.device.gpu.device, core.swapchain.handle, UINT64_MAX,
-                              slot.imageAcquired, VK_NULL_HANDLE, &core.imageIndex);
-    if (result == VK_ERROR_OUT_OF_DATE_KHR) {
-      // The semaphore was not signalled and the fence stays signalled: this frame is skipped.
-      RebuildSwapchain(core);
-      return nullptr;
-    }
-    if (result == VK_SUBOPTIMAL_KHR) {
-      core.rebuildSwapchain = true;  // after this frame's present
-    } else if (result != VK_SUCCESS) {
-      LogFailureOnce("vkAcquireNextImageKHR", Reason::kVulkanFailed);
-      return nullptr;
-    }
-  } else {
-    core.imageIndex = core.slot;
-  }
-
-  // Only reset right before recording work that will signal it, so a skipped frame cannot leave
-  // the slot waiting forever on an unsignalled fence.
-  if (!GAME_VK_CHECK_PER_FRAME(vkResetFences(core.device.gpu.device, 1, &slot.inFlight)))
+  if (!AcquireTarget(core)) return nullptr;
+
+  // From here until the present the frame may hold an acquired image: every way out gives it
+  // back. The fence is still signalled; Submit resets it.
+  OnFrameBegin(core.slot);
+  if (!StartCommands(slot)) {
+    GiveUpAcquiredImage(core);
     return nullptr;
-  OnFrameBegin(core.slot);
-  if (!GAME_VK_CHECK_PER_FRAME(vkResetCommandBuffer(slot.commands, 0))) return nullptr;
-  VkCommandBufferBeginInfo begin{};
-  begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-  begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  if (!GAME_VK_CHECK_PER_FRAME(vkBeginCommandBuffer(slot.commands, &begin))) return nullptr;
+  }
 
   core.recording.commandBuffer = slot.commands;
   core.recording.slot = core.slot;
@@ -385,22 +472,16 @@
   }
   const std::uint64_t frameNumber = core.presentedFrames + 1;
   const bool capture = WantsCapture(core.diagnostics, frameNumber);
-  bool captured = FinishRecording(core, capture);
+  bool captured = false;
+  const bool recorded = FinishRecording(core, capture, &captured);
   core.frameBegun = false;
   // The submission writes the slot's segment: not before the server has finished its last put.
-  if (IntoSegments(core) && !DisplayLost()) WaitUntilSegmentFree(core.shared, core.slot);
-  if (!Submit(core)) {
-    // The slot's fence was reset and will not signal; rebuild it signalled so the next wait on
-    // this slot does not hang.
-    vkDeviceWaitIdle(core.device.gpu.device);
-    VkFenceCreateInfo fenceInfo{};
-    fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-    fenceInfo.flags = VK_FENCE_CREATE_SIGNALED_BIT;
-    vkDestroyFence(core.device.gpu.device, core.slots[core.slot].inFlight, nullptr);
-    if (!GAME_VK_CHECK(vkCreateFence(core.device.gpu.device, &fenceInfo, nullptr,
-                                     &core.slots[core.slot].inFlight))) {
-      core.slots[core.slot].inFlight = VK_NULL_HANDLE;
-    }
+  if (recorded && IntoSegments(core) && !DisplayLost()) {
+    WaitUntilSegmentFree(core.shared, core.slot);
+  }
+  if (!recorded || !Submit(core)) {
+    // The frame is lost and not counted; the next one begins afresh in the same slot.
+    GiveUpAcquiredImage(core);
     return -1;
   }
   // A frame begun before the display went away is still submitted, so the slot's fence
@@ -418,7 +499,7 @@
     }
   }
   core.presentedFrames = frameNumber;
-  if (capture && captured && WaitForSlot(core, core.slots[core.slot])) {
+  if (captured && WaitForSlot(core, core.slots[core.slot])) {
     WriteCapturePng(core.device.gpu, core.capture, core.recording.extent,
                     core.device.gpu.colorFormat, core.diagnostics.captureDir, frameNumber);
   }
